The tests of the occasional home page opening tell the fake platform which draw to return, and that fake ignores the seed it is given. If OpenHomePageOccasionally seeded its draw with a constant instead of the clock, every start would get the same draw, so the page would open always or never, and no test would notice. Please cover this link: each simulated start should draw once, seeded with its own clock reading including the fraction, and the page should open at exactly those starts where the desktop's draw for that reading gives seven. The existing checks must stay.

The home page behaviour has two halves, and the present tests look at each half alone. The row test sets guard.fake().draw, calls app::OpenHomePageOccasionally and compares the recorded URLs with the expected list. The last test asks the desktop platform for draws with realistic seeds and counts how often seven comes up. Between the halves lies one argument, the seed, and no test looks at it.

The cause is in the fake. FakePlatform::randomDraw takes a double, ignores it and returns its draw member, while secondsSinceMidnight returns its seconds member. The row test never sets seconds, so even the clock reading plays no part in what it checks.

This matters because the seed is what makes the opening occasional. The platform header describes the seconds since midnight, with their fraction, as the seed of the random generator, and the desktop's draw repeats for a repeated seed. A constant seed would therefore give the same number at each start, and the page would open every time or not at all. A seed cut to whole seconds would be a milder fault of the same kind.

Take the row with draw 0.06. It gives n = 7, so one URL is expected, and the fake returns 0.06 whatever seed arrives. If the module passed 0.0 instead of the clock, this row would still pass, and so would the row with 0.07, which gives 8 and expects no URL. The rows pin the mapping from draw to decision well, but they cannot say where the draw comes from.

What I need is a platform whose draw follows its seed. I derive SeededPlatform from testing::FakePlatform and override only randomDraw, so that it records the seed in a list and returns the desktop's own draw for it. The clock, the URL list and the rest are inherited from the fake. Recording inside the shared fake would also work, but only this one test needs it, and the other tests rely on the fake's fixed draw, so a small local class is the better place.

Installing it takes some care. PlatformGuard creates its own plain FakePlatform and hands out a reference to that object, so replacing the platform inside its lifetime would leave that reference pointing at a fake that is no longer in force. I write a small SeededGuard instead, which keeps what app::setPlatform returns and puts it back in its destructor. The destructor matters because a failing QCOMPARE returns from the test function early, and later tests must still find the earlier platform in force.

The new test then imitates many starts. For each one it sets the fake's seconds, clears the recorded URLs and calls OpenHomePageOccasionally. It collects three lists of seconds: the readings that the clock gave, the starts at which a URL was recorded, and the starts for which a separate desktop platform's draw gives seven. The recorded seeds must equal the first list, and the second list must equal the third.

Comparing the seeds as a whole list pins several things at once. A missing draw or a second draw at any start changes the length, and a constant or truncated seed changes the values. At start 150 the clock reads 30001.5; a seed cut to whole seconds would be recorded as 30001.0, and the comparison would fail there at the latest. With a constant seed of 0.0 it would already fail at the first start, where the clock reads 30000.0.

The comparison of openings needs the expected list to hold something, otherwise two empty lists would agree and prove nothing. I reuse the seeds of the uniformity test: 20000 starts from 30000.0 seconds, a hundredth of a second apart. That test already demands more than 100 sevens among them, so the expected list cannot be empty while it passes. I still check this directly, so that the new test does not lean silently on another one.

Because both tests should walk the same starts, I move the count and the clock formula into kStarts and secondsAtStart, and the mapping into numberFromDraw. The uniformity test then uses these names with the same values and the same bounds, so its result cannot change. The comment above the rows says that the mapping is used further down, which stops being accurate, so it has to name numberFromDraw instead.

A helper that computes the expected answer could itself be wrong, and both tests would then be wrong together. For that reason the row test also checks numberFromDraw against the opens column. The edges are the interesting values: 0.06 has to give 7 and 0.07 has to give 8 in double arithmetic, where neither is stored exactly. The product for 0.06 rounds to 6 and the one for 0.07 lands just above 7, so the floors are 6 and 7, and both rows agree with their expected values.

One expectation rests on the platform's description and not on the module's own body: that the clock reading is passed on unchanged and that a start draws exactly once. The header's wording makes this the natural reading, and it is probably how the routine is written. The test opens no browser, because openUrl is still the fake's and only records the address. Its cost is one more pass over 20000 seeds with two desktop draws each, which is twice the draws of the pass that the uniformity test already makes.

@@ -3,7 +3,8 @@
  * exist, addressing files beside the program, the occasional opening of the home page and the
  * desktop platform's seeded random draw. Tests that depend on the platform install a fake through
  * testing::PlatformGuard and set its folder or draw. They then call the module and read what the
- * fake recorded, such as the URLs it was asked to open.
+ * fake recorded, such as the URLs it was asked to open. The test of the clock's seed installs
+ * SeededPlatform through SeededGuard instead, because its draw has to follow the seed.
  */
 #include "app/mainmodule.h"
 #include "app/platform.h"
@@ -15,6 +16,49 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The starts that the seed tests go through, and the clock at each of them.
+constexpr int kStarts = 20000;
+double secondsAtStart(int start) { return 30000.0 + start / 100.0; }
+
+// The number from 1 to 100 that a draw in [0, 1) gives; the home page opens on 7.
+int numberFromDraw(double draw) { return int(std::floor(draw * 100)) + 1; }
+
+// A fake whose draw follows its seed: it records each seed and answers as the desktop does.
+class SeededPlatform : public testing::FakePlatform {
+  public:
+    double randomDraw(double seed) override {
+        seeds << seed;
+        return desktop_->randomDraw(seed);
+    }
+
+    QList<double> seeds;
+
+  private:
+    std::unique_ptr<app::Platform> desktop_ = app::makeDesktopPlatform();
+};
+
+// Installs a SeededPlatform for the lifetime of the guard and restores the previous platform.
+class SeededGuard {
+  public:
+    SeededGuard() {
+        auto fake = std::make_unique<SeededPlatform>();
+        fake_ = fake.get();
+        previous_ = app::setPlatform(std::move(fake));
+    }
+    ~SeededGuard() { app::setPlatform(std::move(previous_)); }
+    SeededPlatform& fake() { return *fake_; }
+
+  private:
+    SeededPlatform* fake_ = nullptr;
+    std::unique_ptr<app::Platform> previous_;
+};
+
+} // namespace
 
 class MainModuleTest : public QObject {
     Q_OBJECT
@@ -26,6 +70,7 @@
     void shouldAddressFilesBesideTheProgram();
     void shouldOpenHomePageOnlyWhenTheDrawGivesSeven_data();
     void shouldOpenHomePageOnlyWhenTheDrawGivesSeven();
+    void shouldOpenHomePageAtTheStartsWhoseClockGivesSeven();
     void shouldDrawUniformlyAndRepeatablyFromTheSeed();
 };
 
@@ -93,7 +138,7 @@
              QDir::toNativeSeparators(QStringLiteral("/opt/quorvane/bin/x/o.cjs")));
 }
 
-// Each row's name gives n = floor(draw * 100) + 1, the mapping used further down: 0.06 and
+// Each row's name gives n = floor(draw * 100) + 1, the mapping of numberFromDraw: 0.06 and
 // 0.0699999 give 7, 0.0599999 gives 6 and 0.07 gives 8, so only draws in [0.06, 0.07) should open
 // the page.
 void MainModuleTest::shouldOpenHomePageOnlyWhenTheDrawGivesSeven_data() {
@@ -110,6 +155,8 @@
 void MainModuleTest::shouldOpenHomePageOnlyWhenTheDrawGivesSeven() {
     QFETCH(double, draw);
     QFETCH(bool, opens);
+    // The seed tests count with numberFromDraw, so it has to agree with the rows.
+    QCOMPARE(numberFromDraw(draw) == 7, opens);
     testing::PlatformGuard guard;
     guard.fake().draw = draw;
     app::OpenHomePageOccasionally();
@@ -120,6 +167,31 @@
     QVERIFY(address.scheme().startsWith(QStringLiteral("http")));
 }
 
+// Every start draws once, seeded with its own clock reading, and the home page opens at exactly
+// those starts whose reading gives 7 on the desktop.
+void MainModuleTest::shouldOpenHomePageAtTheStartsWhoseClockGivesSeven() {
+    const auto desktop = app::makeDesktopPlatform();
+    SeededGuard guard;
+    QList<double> clock;
+    QList<double> opened;
+    QList<double> expected;
+    for (int i = 0; i < kStarts; ++i) {
+        const double seconds = secondsAtStart(i);
+        guard.fake().seconds = seconds;
+        guard.fake().urls.clear();
+        app::OpenHomePageOccasionally();
+        clock << seconds;
+        if (!guard.fake().urls.isEmpty())
+            opened << seconds;
+        if (numberFromDraw(desktop->randomDraw(seconds)) == 7)
+            expected << seconds;
+    }
+    QCOMPARE(guard.fake().seeds, clock);
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(opened, expected);
+}
+
 void MainModuleTest::shouldDrawUniformlyAndRepeatablyFromTheSeed() {
     const auto desktop = app::makeDesktopPlatform();
     // randomDraw depends only on its seed: the same seed repeats its value, and a seed 0.01 away
@@ -128,16 +200,15 @@
     QVERIFY(desktop->randomDraw(4321.5) != desktop->randomDraw(4321.51));
     // Seeds as the clock gives them, one per hundredth of a second.
     int sevens = 0;
-    const int starts = 20000;
-    for (int i = 0; i < starts; ++i) {
-        const double r = desktop->randomDraw(30000.0 + i / 100.0);
+    for (int i = 0; i < kStarts; ++i) {
+        const double r = desktop->randomDraw(secondsAtStart(i));
         QVERIFY(r >= 0.0 && r < 1.0);
-        if (int(std::floor(r * 100)) + 1 == 7)
+        if (numberFromDraw(r) == 7)
             ++sevens;
     }
     // A uniform draw gives n = 7 about 200 times in 20000; the bounds accept more than 100 and
     // fewer than 300, and the count is printed on failure.
-    QVERIFY2(sevens > starts / 200 && sevens < starts * 3 / 200,
+    QVERIFY2(sevens > kStarts / 200 && sevens < kStarts * 3 / 200,
              qPrintable(QString::number(sevens)));
     const double seconds = desktop->secondsSinceMidnight();
     QVERIFY(seconds >= 0 && seconds < 86400);
